The mail stand-in announces SIZE 20000000 in its EHLO reply but does not act on it. A MAIL command that declares a larger size gets 250, and a larger message body is recorded and acknowledged like any other, so a test cannot see how the mail client copes with a server that refuses a message for its size. The stand-in should hold to the limit it announces. A declared size or a received body above it should be answered with 552, and such a body should not appear among the recorded mails. A SIZE value that is not a valid number should get 501.

The EHLO reply ends with a fixed string that announces SIZE 20000000, and the MAIL and DATA handling take no notice of that number. The MAIL branch checks that a login has succeeded, reads the address between '<' and '>' and answers 250. When a body is complete, the code stores it in st.mail, appends st.mail to m_mails and schedules a 250 reply. The limit is therefore a promise to the client that the stand-in does not keep.

This matters because a size refusal is an ordinary answer from a real mail server, and a client has to handle it at two points. The first is the reply to MAIL, if the client declares the size there. The second is the reply after the body, if it declares nothing or declares too little. Today a test that sends an oversized mail gets success at both points, so it would pass even if the client mishandled the refusal.

I take the announced number as the limit and do not add a setter for it. A configurable limit would need a new member on SmtpStandIn, which means changing its interface, and the present tests have no need of one. A single constant, kMaxMailSize, can feed the EHLO line and both checks, so the announcement and the behaviour cannot drift apart. The text sent for EHLO stays the same, because the constant prints as 20000000.

For MAIL, the SIZE parameter comes after the address, so declaredSize splits what follows the first '>' at spaces and looks for a part that starts with SIZE=, ignoring case as the verb matching does. It returns 0 when there is no such parameter. RFC 1870 also lets a client send SIZE=0 when it does not know the size, so both cases can go through the same path and leave the decision to the body check. A value that does not parse as a number, or is negative, gives -1, which the MAIL branch answers with 501.

Take a MAIL line with SIZE=25000000 after a successful login. Under the present lines the parameter is ignored, the sender is stored and the client reads 250 2.1.0 OK. Under the new lines declaredSize returns 25000000, which is greater than 20000000, so the client reads a 552 reply and st.mail.from is left alone. With SIZE=abc the present answer is again 250, and the new one is 501. With SIZE=20000000 the comparison is false, so the command is accepted exactly as it is now.

The body needs its own check, because a declared size is only the client's claim. I measure data after the doubled dots have been reduced, since RFC 1870 leaves the stuffing and the terminating dot out of the message size. Measuring the raw buffer would refuse a message that fits the limit but has many lines starting with a dot. The final CRLF of the body counts, and data already keeps it.

With numbers, a body whose data comes to 20000001 bytes is appended to m_mails today and acknowledged with 250 2.0.0 OK. Under the new lines tooBig is true, nothing is appended, and the client gets 552. A body of exactly 20000000 bytes is still recorded and answered with 250, because the comparison is strictly greater than. In both cases st.mail is emptied and inData goes back to false, so the connection can go on to another mail after a refusal.

The refusal goes through the same singleShot call as the acceptance. The delay that setDataReplyDelay sets is described as applying to the acknowledgement at the end of each message, and a 552 there is just as much the end of the message as a 250. Sending it at once would make the two outcomes differ in timing for no reason. The lambda captures the reply as a pointer to a string literal, which outlives the timer. The socket remains the timer's context, so the reply is still dropped if the socket goes first. The comment that speaks only of the 250 reply has to be reworded.

An oversized body is still buffered until its terminator arrives, and the refusal comes after that. SMTP gives the server no chance to reply in the middle of DATA, so it has to read to the end in any case. Discarding the bytes early would mean tracking the terminator across reads, which is more machinery than a test helper deserves.

The existing mail tests read mails(), logins() and connections(), and they probably send messages far below 20 MB, so their results should not change. New tests should pin down a declared size at the limit and one byte over it, a malformed value, and a body over the limit with no declaration, where mails() stays empty. One more case worth having is a small mail sent on the same connection after a refused body, which must be recorded with only its own recipients.

@@ -5,7 +5,8 @@
  * per-connection Session, which tracks a pending AUTH, DATA mode and the mail being built. The
  * records live in the SmtpStandIn owner: the server thread writes them under its mutex, and mails,
  * logins and connections read them under the same mutex. The constructor blocks until listen has
- * run on the server thread.
+ * run on the server thread. The SIZE announced to the client is enforced: a larger size declared in
+ * MAIL is answered with 552, and so is a larger body, which is then not recorded.
  */
 #include "smtp_stand_in.h"
 
@@ -59,6 +60,10 @@
     }
 
 private:
+    // The largest mail taken, in bytes, as announced in the EHLO reply.
+    static constexpr qsizetype kMaxMailSize = 20000000;
+    static constexpr const char *kTooBigReply = "552 5.3.4 Message size exceeds fixed maximum message size\r\n";
+
     struct Session
     {
         QByteArray buffer;
@@ -86,16 +91,20 @@
                 data.replace("\r\n..", "\r\n.");
                 if (data.startsWith(".."))
                     data.remove(0, 1);
-                st.mail.data = data;
-                {
+                // The dot-stuffing does not count towards the size of a mail, so the size is
+                // checked only after it has been removed.
+                const bool tooBig = data.size() > kMaxMailSize;
+                if (!tooBig) {
+                    st.mail.data = data;
                     QMutexLocker lock(&m_owner->m_mutex);
                     m_owner->m_mails << st.mail;
                 }
                 st.mail = {};
                 st.inData = false;
-                // The 250 reply waits for the configured delay. The timer's context is the socket,
-                // so the reply is dropped if the socket goes first.
-                QTimer::singleShot(m_owner->m_dataReplyDelayMs.load(), s, [s] { s->write("250 2.0.0 OK\r\n"); });
+                // The reply, 250 or 552, waits for the configured delay. The timer's context is the
+                // socket, so the reply is dropped if the socket goes first.
+                const char *reply = tooBig ? kTooBigReply : "250 2.0.0 OK\r\n";
+                QTimer::singleShot(m_owner->m_dataReplyDelayMs.load(), s, [s, reply] { s->write(reply); });
                 continue;
             }
             const qsizetype eol = st.buffer.indexOf("\r\n");
@@ -123,6 +132,22 @@
         s->write(st.authed ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
     }
 
+    // The size that a MAIL line declares in its SIZE parameter: 0 if it declares none, -1 if the
+    // value is not a valid number.
+    static qint64 declaredSize(const QByteArray &line)
+    {
+        // The parameters follow the address, separated by spaces.
+        const QList<QByteArray> parameters = line.mid(line.indexOf('>') + 1).split(' ');
+        for (const QByteArray &parameter : parameters) {
+            if (!parameter.toUpper().startsWith("SIZE="))
+                continue;
+            bool ok = false;
+            const qint64 size = parameter.mid(5).toLongLong(&ok);
+            return ok && size >= 0 ? size : -1;
+        }
+        return 0;
+    }
+
     void command(QSslSocket *s, Session &st, const QByteArray &line)
     {
         // After a bare AUTH PLAIN the next line carries the credentials.
@@ -138,7 +163,7 @@
             // STARTTLS is offered only in that mode and only before the connection is encrypted.
             if (m_mode == SmtpStandIn::Mode::StartTls && !s->isEncrypted())
                 reply += "250-STARTTLS\r\n";
-            reply += "250-AUTH PLAIN\r\n250 SIZE 20000000\r\n";
+            reply += "250-AUTH PLAIN\r\n250 SIZE " + QByteArray::number(kMaxMailSize) + "\r\n";
             s->write(reply);
         } else if (line.toUpper() == "STARTTLS" && m_mode == SmtpStandIn::Mode::StartTls) {
             s->write("220 2.0.0 Ready to start TLS\r\n");
@@ -159,6 +184,16 @@
             // MAIL is refused until a login has succeeded.
             if (!st.authed) {
                 s->write("530 5.7.0 Authentication required\r\n");
+                return;
+            }
+            // A mail declared too big is refused here, before the client sends its body.
+            const qint64 declared = declaredSize(line);
+            if (declared < 0) {
+                s->write("501 5.5.4 Invalid SIZE parameter\r\n");
+                return;
+            }
+            if (declared > kMaxMailSize) {
+                s->write(kTooBigReply);
                 return;
             }
             // Takes the address between the first '<' and the first '>' on the line.
